Filters can be lost when one is kept. If the program runs twice on the same folder, keeping a filter in one copy discards the filters that the other copy has kept since the first one started. The same happens when the filter file exists but could not be read at start: the list looks empty, and the next filter kept replaces everything in the file. Keeping a filter should preserve the filters already in the file, and should fail with a message if the file cannot be read. After a failed keep, the offered filters should be the same as before it.

The cause lies in `keep`. It looks for the name in `filters_`, replaces or appends there, and calls `write()`, which writes the whole file again. But `filters_` comes from the file only once, in the constructor. Anything that reaches the file later from another running copy of the program is unknown to this object, so the next `keep` writes over it. Nothing tells the user about it.

Take two copies that both start with a file holding "Open". The first keeps "Madrid", so the file holds "Open" and "Madrid". The second still has only "Open" in `filters_`. When it keeps "Unpaid", the present code writes "Open" and "Unpaid", and "Madrid" is gone. With the new code the second copy reads the file before it writes, and the result is "Open", "Madrid" and "Unpaid".

The second way to lose filters starts in `whole_text`. Its comment speaks of a missing file, but an `ifstream` that fails to open for any other reason also gives no bytes. A file that another process holds locked at start therefore looks the same as no file. If it holds "Open" and the lock is gone when the user keeps "Unpaid", the present code leaves a file with "Unpaid" alone. A read that breaks off halfway has a similar effect, because the `istreambuf_iterator` pair just stops and nothing compares the number of bytes with the size of the file.

So `whole_text` has to tell the cases apart. It returns early with an empty text only if the file does not open and `std::filesystem::status` says `not_found`. I compare the type rather than call `exists` with an error code, because `exists` also answers false when the status cannot be determined, and that is exactly the case that must not pass for a missing file. Otherwise it takes the size, reads that many whole `wchar_t` units, and throws `Problem` if the size is negative or the stream has failed. A stream that never opened ends in the same throw. An odd trailing byte is still dropped, since the size is divided by `sizeof(wchar_t)`.

The constructor should not start throwing because of this. Today an unreadable file gives an object without filters, and whoever creates the object may rely on that, so the constructor catches `Problem` and offers none. This is safe now because `keep` no longer trusts that empty list: it reads the file again, and either finds the filters or throws before anything is written. `FilterFile` therefore needs no extra member to remember that the first read failed, and the header stays as it is.

For the merge I start from a copy of `filters_`, put each filter of the file into it, and put the new one in last. Starting from the file alone would be shorter, but if the file has been deleted in the meantime, or has another heading, it would drop filters that this copy still offers and that the present code writes back. Starting from `filters_` also leaves the filters already offered in their positions, with those of the other copy after them. The class offers no way to remove a filter, so a union cannot bring back one that a user has deleted through it.

If both lists have the same name, the filter from the file wins over the one in memory, because the one in memory was read or written earlier. The filter being kept then wins over both. All of this goes through one helper, `put`, which keeps the `lstrcmpiW` comparison, so "open" still replaces "Open".

There is a related fault in the order of steps. The present `keep` changes `filters_` before it calls `write()`, so if `write()` throws, `filters()` offers a filter that was not stored. `write()` takes no argument and works on the member, so I swap the merged list in, call it, and swap back if an exception passes through. An unreadable file throws even earlier, while `filters_` is untouched.

One caller effect deserves a check. The form calls `filters_.keep(list_.filter(name))`, and after that `filters()` may hold more than one additional entry. The form probably fills its list again from `filters()`, but that still has to be checked. It probably also shows a `Problem` from `keep` already, since a failed write is reported to the user. Two copies that keep a filter at the same instant can still overlap between reading and writing. A lock would close that short interval, but I leave it out, because the losses described here span the whole running time of the program.

Tests should construct two `FilterFile` objects on one folder, keep a different filter through each, and expect a third object to offer both. Another should hold the file open without sharing, construct an object, and expect no filters, a `Problem` from `keep` and unchanged bytes; after the file is released, `keep` should succeed with the old filters present. A last one should make the write fail and compare `filters()` before and after. A missing file must still give an empty list and a successful first `keep`.

@@ -2,7 +2,8 @@
  * Stores the user's filters as UTF-16 text in list_form.filters in the given folder. The first
  * line is a heading that names the list version and the engine, and each filter follows as its
  * name, its criterion and one search per column, with every line ended by CRLF. A file whose
- * heading differs yields no filters, and the next keep writes over it. Each keep writes the whole
+ * heading differs yields no filters, and the next keep writes over it. Each keep reads the file
+ * again, so that filters kept by another running copy of the program stay, then writes the whole
  * file to a ".new" file first and moves it into place.
  */
 #include "filter_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace list_form {
 namespace {
@@ -23,12 +25,18 @@
 constexpr std::size_t kLinesOfFilter = 2 + kColumns.size();
 
 std::wstring whole_text(const std::wstring& path) {
-  // A missing file gives no bytes, and so no filters.
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::filesystem::path place(path);
+  std::ifstream file(place, std::ios::binary);
+  // A missing file gives no text, and so no filters. One that is there but cannot be read is a Problem.
+  std::error_code error;
+  if (!file.is_open() && std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found) return {};
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  file.seekg(0);
   // An odd trailing byte is dropped.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  std::copy_n(bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+  std::wstring text(size > 0 ? static_cast<std::size_t>(size) / sizeof(wchar_t) : 0, L'\0');
+  file.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+  if (size < 0 || file.fail()) throw Problem(L"The filters cannot be read from " + path + L".");
   return text;
 }
 
@@ -53,24 +61,48 @@
   return filters;
 }
 
+std::vector<Filter> filters_at(const std::wstring& path, const std::wstring& heading) {
+  const std::vector<std::wstring> lines = lines_of(whole_text(path));
+  if (lines.empty() || lines.front() != heading) return {};
+  return filters_in(lines);
+}
+
+// In place of the one with that name, or else at the end.
+void put(std::vector<Filter>& filters, const Filter& filter) {
+  const auto same = std::find_if(filters.begin(), filters.end(), [&](const Filter& each) {
+    // Names compare without case, so "open" replaces "Open".
+    return lstrcmpiW(each.name.c_str(), filter.name.c_str()) == 0;
+  });
+  if (same == filters.end()) filters.push_back(filter);
+  else *same = filter;
+}
+
 }  // namespace
 
 FilterFile::FilterFile(const std::wstring& folder, long engine)
     : path_(folder + L"\\list_form.filters"),
       heading_(kByteOrderMark + (L"list " + std::to_wstring(kListVersion)) + L", engine " + std::to_wstring(engine)) {
-  const std::vector<std::wstring> lines = lines_of(whole_text(path_));
-  if (!lines.empty() && lines.front() == heading_) filters_ = filters_in(lines);
+  try {
+    filters_ = filters_at(path_, heading_);
+  } catch (const Problem&) {
+    // None are offered then; keep reads the file again before it writes.
+  }
 }
 
 void FilterFile::keep(const Filter& filter) {
-  const auto same = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& each) {
-    // Names compare without case, so "open" replaces "Open".
-    return lstrcmpiW(each.name.c_str(), filter.name.c_str()) == 0;
-  });
-  if (same == filters_.end()) filters_.push_back(filter);
-  else *same = filter;
+  std::vector<Filter> filters = filters_;
+  // What the file has now is newer than what was read from it before.
+  for (const Filter& each : filters_at(path_, heading_)) put(filters, each);
+  put(filters, filter);
+  filters_.swap(filters);
   // The whole file is written again on every keep.
-  write();
+  try {
+    write();
+  } catch (...) {
+    // What was not written is not offered either.
+    filters_.swap(filters);
+    throw;
+  }
 }
 
 // Beside the file first, so that what was kept before stays whole whatever happens meanwhile.
